The multipart tests mostly check form bodies that fit the default read window, so the parser has the entire body in memory before it looks for a part. Large uploads do not arrive like that: they stream through the window, and a boundary, a header line or a run of line breaks can be split between two reads. Please make the tests check that field and upload results stay the same with small read windows, wherever the window ends, and that a misread body shows up as a failed check. Repeated tests may get new names.

The parser's results should not depend on how the body reaches it. The tests for upload bytes, trailing line breaks, other headers and boundary-like text all build their request with `multipart_request(form, body)`, which takes `RequestOptions::as_designed()` and a body of a few hundred bytes. The default read window is 256 KiB, and a body no longer than the window is read whole at construction. So these tests only show the parser working on a body that is already complete in memory.

The hard part of a streaming parser is the end of the window. A delimiter can begin in one read and finish in the next, a CR can be separated from its LF, and a text field that must lose its trailing line breaks can have those breaks spread over several reads. A fault in any of these cases corrupts an upload or merges two fields, and the checks as they stand would still pass.

`RequestOptions::body_window` already lets a program choose the window, and it is enlarged when it cannot hold the delimiter. The tests can therefore force streaming with small bodies, without generating uploads above 256 KiB. Small bodies also keep the position of the window's end easy to calculate and the failure messages short.

I choose windows of 64, 65 and 100 bytes, plus 0 for the default. 64 and 65 put the later reads on different bytes, and 100 gives a different spacing again. I do not go down to one byte: it would mostly exercise the enlargement, and these tests are about values, not about the smallest permitted window. Every body used with these windows has to be longer than 100 bytes, otherwise the run with 100 would quietly read it whole.

For the existing tests, a value-parameterised googletest fixture suits better than another loop in each body. The checks stay exactly as they are, only the way the request is built changes, and a failing window appears in the test name. The cost is that the four tests move from the `Multipart` suite to `MultipartByWindow` and get an instance prefix, so anything that filters by their full old names has to follow. I cannot keep the suite name, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

The options need some care. Under `as_designed()`, a multipart body that cannot be read calls `cgi_exit(0)` inside the first lookup. If a small window made the parser misread a valid body, the test process would end with status 0 instead of failing a check. The streamed runs therefore use the default options, where an unreadable body is reported and collection stops. The run with window 0 keeps `as_designed()`, so the four existing tests still check what they check today.

Repeating the existing bodies with three windows is not enough on its own, because each body places its delimiters at fixed offsets. The new cases therefore put a field called `pad` first and let its value grow from 1 to 100 bytes. Each extra byte moves everything after it one byte further on, so over a whole window's length the headers and delimiters that follow meet the window's end in different places.

Take the boundary `AbC123`, CR LF line endings and a pad of 3 bytes. The boundary line takes 10 bytes, the disposition line with its line break 44, the blank line 2, the pad 3 and its line break 2. The next `--AbC123` therefore starts at offset 61. A first read of 64 bytes ends after `--A`, and `bC123` comes with a later read. With the default window the same delimiter is always contiguous in memory. The expected values are the same in both cases: the three pad bytes, then the upload with its file name and its whole Content-Type line.

Near misses need the same movement. `BoundaryLikeTextDoesNotEndAValue` has four of them, but its body is only 147 bytes long and its offsets are fixed. I want every proper start of `"\r\n--AbC123"` inside an upload, once followed by an ordinary byte and once directly before the real delimiter. With the start `"\r\n--AbC12"`, the second position gives `"\r\n--AbC12\r\n--AbC123"`. A parser that has matched nine bytes must then give them back as content and begin matching again, even if the bytes came from two reads. The upload must come back with both starts intact.

Line breaks at the end of a value need a run longer than any of the small windows. With 75 CR LF pairs after the letter `a`, the text field must come back as `a`, while the upload must come back as all 151 bytes. `TextFieldsLoseTheirTrailingLineBreaksOnly` already fixes the text-field side of that difference, but its longest trailing run is three pairs, counting the one before the delimiter. A run of 150 bytes makes the parser remember, or look back over, more than one window.

Values longer than the window are a case of their own, because `FormPair` keeps a value that outgrew the window separately from short ones. I use sizes just below, at and just above 64 and 100, then 128 and 5000, for a text field and for an upload that ends in its own CR LF. `FileValue` already records whether a NUL follows the value, so I check `terminated` as well. The header promises that terminator, and it is easy to lose when a value is assembled from several reads.

Delimiters that do not start a line also have to work at any position. A value that runs straight into `--AbC123` must end there, and a closing line without its final line break must still end the body. For a delimiter followed by other text on the same line, the existing exit check covers the original options. Under the default options I expect `body_unreadable()` to be true and the earlier `pad` field to be kept, which is what the request promises for a reported body. I do not check whether the field that was cut short is kept, because that is a separate question from where the window ends.

I start the pad at 1 because of the blank-line skip. With bare LF endings, an empty text field leaves only line feeds between its header and the next delimiter, and the skip takes leading LFs. That is a rule of its own, and mixing it into the window cases would make a failure harder to read. Each swept case also traces its pad length, so a failure gives the offset as well as the window.

All of this rests on the documented meaning of `body_window`, so no library code has to change for it. If one of these cases fails, the parser is wrong at the end of a window, and the expectation should not be relaxed. The number of requests grows to several thousand, each with a small temporary file as standard input, which is probably acceptable for bodies this short. If it proves slow, the sweep over delimiter starts is the one to thin out first, since it multiplies nine starts by a hundred pads.

@@ -1,5 +1,8 @@
-// The multipart parser on bodies as browsers and curl send them, and on malformed ones.
+// The multipart parser on bodies as browsers and curl send them, and on malformed ones, with the
+// body read whole and streamed through small read windows.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "request_test_support.h"
@@ -11,7 +14,40 @@
 const std::string kEveryByte =
     every_byte_value(std::string(16, '\0') + "\r\n--\r\n-" + "\r" + "\xFF\x80");
 
+// The read windows of the tests, in bytes; 0 is the default window, which holds a test's whole
+// body. The bodies of the MultipartByWindow tests are longer than the largest of the others, so
+// they stream through each of those.
+constexpr std::size_t kWindows[] = {0, 64, 65, 100};
+constexpr std::size_t kLargestWindow = 100;
+
+// The library's default options with a read window of `window` bytes.
+RequestOptions streamed(std::size_t window) {
+    RequestOptions options;
+    options.body_window = window;
+    return options;
+}
+
+// Runs a test once per entry of kWindows. The whole body is read with the as-designed options; the
+// streamed ones have the defaults, which report an unreadable body, so that a misread one fails a
+// check instead of ending the test process with status 0.
+class MultipartByWindow : public testing::TestWithParam<std::size_t> {
+  protected:
+    static std::unique_ptr<CgiRequest> request_for(const MultipartBody& form,
+                                                   const std::string& body) {
+        const std::size_t window = GetParam();
+        return multipart_request(form, body, "",
+                                 window == 0 ? RequestOptions::as_designed() : streamed(window));
+    }
+};
+
+// A gtest name for a read window.
+std::string window_name(const testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? std::string("whole") : "window_" + std::to_string(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MultipartByWindow, testing::ValuesIn(kWindows), window_name);
 
 TEST(Multipart, BrowserBodyGivesTextFieldsAndAnUpload) {
     // Each form is built once with CR LF line endings and once with bare LF, so the parser has to
@@ -36,7 +72,7 @@
     }
 }
 
-TEST(Multipart, UploadsKeepEveryByteOfTheirContent) {
+TEST_P(MultipartByWindow, UploadsKeepEveryByteOfTheirContent) {
     // Most contents start or end with line breaks that sit right next to the delimiter's own CR
     // LF; the empty string checks that an upload with no bytes still exists.
     const std::string contents[] = {kEveryByte,
@@ -55,7 +91,7 @@
                     .file("plain", "p.txt", "", content)
                     .field("after", "ok")
                     .close();
-            auto request = multipart_request(form, body);
+            auto request = request_for(form, body);
             EXPECT_EQ(file_value(*request, "resume"), content);
             EXPECT_EQ(file_value(*request, "plain"), content) << "no Content-Type line";
             EXPECT_STREQ(request->get_value("after"), "ok");
@@ -91,7 +127,7 @@
 
 // Text fields drop every trailing line break, unlike uploads, which drop only the one before the
 // delimiter.
-TEST(Multipart, TextFieldsLoseTheirTrailingLineBreaksOnly) {
+TEST_P(MultipartByWindow, TextFieldsLoseTheirTrailingLineBreaksOnly) {
     MultipartBody form;
     const std::string body = form.field("typed", "a\r\n\r\n")
                                  .field("untouched", "\r\n")
@@ -99,7 +135,7 @@
                                  .field("lead_crlf", "\r\nz")
                                  .field("lead_lf", "\nz")
                                  .close();
-    auto request = multipart_request(form, body);
+    auto request = request_for(form, body);
     EXPECT_EQ(file_value(*request, "typed"), "a");
     // A field of nothing but "\r\n" ends up empty.
     EXPECT_EQ(file_value(*request, "untouched"), "");
@@ -111,7 +147,7 @@
 
 // Only the name is read from Content-Disposition; any other header line or parameter becomes the
 // start of the value.
-TEST(Multipart, OtherHeadersAndParametersStayInTheValue) {
+TEST_P(MultipartByWindow, OtherHeadersAndParametersStayInTheValue) {
     MultipartBody form;
     const std::string body =
         form.raw("--" + form.boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n" +
@@ -119,7 +155,7 @@
             .raw("--" + form.boundary +
                  "\r\nContent-Disposition: form-data; name=\"b\"; x=\"1\"\r\n" + "\r\nw\r\n")
             .close();
-    auto request = multipart_request(form, body);
+    auto request = request_for(form, body);
     // The header line, the blank line and "v" all stay in the value; only the final CR LF before
     // the delimiter goes.
     EXPECT_EQ(file_value(*request, "a"), "Content-Transfer-Encoding: 8bit\r\n\r\nv");
@@ -127,13 +163,120 @@
     EXPECT_EQ(file_value(*request, "b"), "; x=\"1\"\r\n\r\nw");
 }
 
-TEST(Multipart, BoundaryLikeTextDoesNotEndAValue) {
+TEST_P(MultipartByWindow, BoundaryLikeTextDoesNotEndAValue) {
     MultipartBody form("AbC123");
     // Each line is a near miss of "--AbC123": too short, a space inside, one dash, or dashes at
     // the end. None of them ends the value.
     const std::string content = "--AbC12\r\n--AbC 123\r\n-AbC123\r\nAbC123--\r\n";
     const std::string body = form.file("f", "f", "text/plain", content).close();
-    EXPECT_EQ(file_value(*multipart_request(form, body), "f"), content);
+    EXPECT_EQ(file_value(*request_for(form, body), "f"), content);
+}
+
+// In the tests that count `pad` up, each byte more in the first value moves all that follows one
+// byte on, so the later headers and delimiters meet the window's end in different places.
+TEST_P(MultipartByWindow, PartsAreReadWhereverTheWindowEnds) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        for (std::size_t pad = 1; pad <= kLargestWindow; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            MultipartBody form("AbC123", eol);
+            const std::string body = form.field("pad", pattern_bytes(pad))
+                                         .file("resume", "cv.txt", "text/plain", "hello\r\n")
+                                         .field("after", "ok")
+                                         .close();
+            auto request = request_for(form, body);
+            EXPECT_EQ(file_value(*request, "pad"), pattern_bytes(pad));
+            const FileValue resume = upload(*request, "resume");
+            EXPECT_EQ(resume.value, "hello\r\n");
+            EXPECT_EQ(resume.file_name, "cv.txt");
+            EXPECT_EQ(resume.file_type, "Content-Type: text/plain");
+            EXPECT_EQ(file_value(*request, "after"), "ok");
+            EXPECT_EQ(request->pair_count(), 3);
+            EXPECT_FALSE(request->body_unreadable());
+        }
+    }
+}
+
+TEST_P(MultipartByWindow, AStartedDelimiterStaysInTheUpload) {
+    const std::string delimiter = "\r\n--AbC123";
+    for (std::size_t length = 1; length < delimiter.size(); ++length) {
+        const std::string start = delimiter.substr(0, length);
+        for (std::size_t pad = 1; pad <= kLargestWindow; ++pad) {
+            SCOPED_TRACE("start " + std::to_string(length) + ", pad " + std::to_string(pad));
+            // Once before an ordinary byte and once right before the real delimiter.
+            const std::string content = pattern_bytes(pad) + start + "z" + start;
+            MultipartBody form("AbC123");
+            const std::string body = form.file("f", "f", "text/plain", content).close();
+            EXPECT_EQ(file_value(*request_for(form, body), "f"), content);
+        }
+    }
+}
+
+TEST_P(MultipartByWindow, LongValuesComeBackWhole) {
+    // Around the small windows' sizes, and far beyond them.
+    const std::size_t sizes[] = {63, 64, 65, 99, 100, 101, 128, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string value = pattern_bytes(size);
+        MultipartBody form("AbC123");
+        const std::string body = form.field("text", value)
+                                     .file("resume", "cv.txt", "text/plain", value + "\r\n")
+                                     .field("after", "ok")
+                                     .close();
+        auto request = request_for(form, body);
+        EXPECT_EQ(file_value(*request, "text"), value);
+        const FileValue resume = upload(*request, "resume");
+        EXPECT_EQ(resume.value, value + "\r\n");
+        EXPECT_TRUE(resume.terminated);
+        EXPECT_EQ(file_value(*request, "after"), "ok");
+    }
+}
+
+TEST_P(MultipartByWindow, ARunOfLineBreaksLongerThanTheWindow) {
+    // 150 bytes, more than any of the small windows holds.
+    std::string breaks;
+    for (int i = 0; i < 75; ++i) breaks += "\r\n";
+    MultipartBody form("AbC123");
+    const std::string body = form.field("typed", "a" + breaks)
+                                 .file("resume", "cv.txt", "text/plain", "a" + breaks)
+                                 .close();
+    auto request = request_for(form, body);
+    // The text field loses the whole run, the upload only the line break of the delimiter.
+    EXPECT_EQ(file_value(*request, "typed"), "a");
+    EXPECT_EQ(file_value(*request, "resume"), "a" + breaks);
+}
+
+TEST_P(MultipartByWindow, DelimitersWithoutALineBreakWhereverTheWindowEnds) {
+    for (std::size_t pad = 1; pad <= kLargestWindow; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // "a" runs straight into the next delimiter, and the closing line has no CR LF.
+        MultipartBody form("AbC123");
+        std::string body =
+            form.raw("--AbC123\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                     pattern_bytes(pad))
+                .field("b", "two")
+                .close();
+        body.resize(body.size() - 2);
+        auto request = request_for(form, body);
+        EXPECT_EQ(file_value(*request, "a"), pattern_bytes(pad));
+        EXPECT_EQ(file_value(*request, "b"), "two");
+        EXPECT_FALSE(request->body_unreadable());
+    }
+}
+
+TEST(Multipart, ARunOnDelimiterLineIsReportedWhereverTheWindowEnds) {
+    for (const std::size_t window : kWindows) {
+        for (std::size_t pad = 1; pad <= kLargestWindow; ++pad) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", pad " + std::to_string(pad));
+            MultipartBody form("AbC123");
+            const std::string body = form.field("pad", pattern_bytes(pad))
+                                         .field("b", "one--AbC123two")
+                                         .close();
+            auto request = multipart_request(form, body, "", streamed(window));
+            // The pair before the unreadable part stays.
+            EXPECT_EQ(file_value(*request, "pad"), pattern_bytes(pad));
+            EXPECT_TRUE(request->body_unreadable());
+        }
+    }
 }
 
 TEST(Multipart, TheDelimiterInsideAValueEndsIt) {
